The title bar tests mostly look at a freshly shown bar in a single state. The layout table has no width where the back button would just overlap the tabs, the narrow checks read the first tab and ignore the others, and a shown bar is never taken from wide to narrow and back. Maximise and restore run for one rectangle, and a drag is one press with one held move. Please cover these situations, including real clicks on the maximise and restore buttons, so that mistakes appearing after the first change are caught. The program itself must stay as it is.

The title bar changes with its window: it is resized across the point where the tabs give way to the menu button, maximised and restored from different places, and dragged again and again. A test that builds the bar, looks once and ends cannot find a bar that is right the first time and wrong afterwards. I want cases for those later states, and I want to tighten the layout checks that read less than they could.

The layout table comes first. Its comment states the rule: the tabs end at 325, and the bar turns narrow when the back button, 70 left of the centred search box, meets them. At 1101 the button starts at exactly 325 and the tabs still fit. The nearest narrow width with the 310 box is 1000, where the button would start at 275. That leaves fifty pixels in which a wrong comparison goes unnoticed.

Width 1098 closes that gap. Half of it is 549, and 549 - 155 - 70 gives 324, one pixel inside the tabs, so the bar must be narrow. For the 200 box the matching width is 988: 494 - 100 - 70 is also 324. If the layout tolerated a button at 300, the present table would still pass, while both new rows would fail. I do not add 1100, because it puts the button at 325 again and so repeats what 1101 already says.

The same loop compares only tabs[0].right with 0 or 75. A layout that emptied the first tab in a narrow bar and left the second at 46 would pass there. The comment after the loop gives every width: 75 for the first tab, 46 for the next three and 52 for the last. I keep these widths in one table next to the helpers and check all five tabs at every listed width. The value 75 for the first tab stays as strict as it is now.

For the wide layout, tabs[1] and tabs[4] have their left edges checked, so tabs 2 and 3 could swap places or overlap without notice. I keep the present checks and add that each tab starts 5 after the end of the one before it. With tabs[1] at 120 this puts the following ones at 171, 222 and 273, and the last value agrees with the existing sum of 40, 75, three times 46 and four gaps of 5.

The narrow window test has the same weakness on the real windows: it reads the placed rectangle of tab 0 and expects width 0. A loop over the five tabs asks the same of each, with the index in the failure message. The picture saved at the end stays as it is.

Next is a bar resized while it is shown. Starting at 1200, it goes to 700, 1200, 1000 and 999. By the layout rule these are narrow, wide, narrow and wide, so each step swaps the tabs and the menu button. The last two widths differ by one pixel, because the search box shrinks from 310 to 200 there and makes room for the tabs again. I use MoveWindow with a width that really changes, so the system sends its own WM_SIZE and the test does not depend on whether the bar reads the message or its client rectangle.

After each step the helper compares the menu button, the tabs and the search box with what LayoutTitleBar returns for that width. The pure layout is pinned by its own numbers, so the window test only has to show that the children follow it; repeating the numbers there would give two places to maintain. I expect the bar to move its children straight from that layout, as the name of the function and the width-in-right convention suggest. For a control of width 0 I check only the width, since nobody sees where an empty window stands.

That test ends with a click on the second tab, which must reach the main panel as exactly one command with TITLE_TAB_DRAW and the bar as lParam. A tab that came back with the right rectangle but no longer reacted would otherwise go unnoticed. I set the main panel only after the resizing, so that any notice a child sends while it is being laid out cannot disturb the count.

For maximise and restore, the present ending compares the restored rectangle with the one taken before and checks that the maximise button shows again. One round cannot tell a rectangle saved at each maximise from one saved only the first time. I therefore move the host to (80, 90) with size 820 by 260 and go round once more. A bar that kept its first rectangle would bring back the old place, and EqualRect would be false. I also expect the restore button to be hidden after restoring, since the two buttons share one place.

The second round uses input::Click on the buttons themselves. Sending the command to the bar skips the path from a mouse release through the button's own id to its parent, and that path is what a user takes. ZMaximumWindowItem and ZRestoreWindowItem report a click only for a release strictly inside the button, so a size message first makes sure that they have their size. I leave the minimise and close buttons alone: what they should do to a test host is not settled by anything I can rely on here.

The drag gets a test of its own, placed after the one that ends by expecting still.left at 140. The window starts at (100, 100). The first held move, 40 right and 30 down, gives (140, 130), which a wrong measure could also reach. The second puts the pointer 25 left and 10 below the press, so the window must stand at (75, 110). A bar that added the distance from the press to the current place of the window would end at (115, 140).

After the release I press again at (150, 25), where the first press was at (200, 20), and move 15 right and 5 down. From (75, 110) that gives (90, 115). A bar still holding the first press point would put the window at (40, 120) instead. The small helper for held moves sets the pointer and then derives the message's client point from the same screen point, because the window has moved in between and fixed client numbers would contradict the pointer.

I considered a shared fixture for the repeated host, application object and bar, and decided against it. The recorder panel has to outlive the bar that points to it, so its declaration belongs between the host and the bar, and a fixture owning the bar would make that order easy to get wrong. Small free helpers beside Placed cover what is actually shared, and nothing outside the tests has to change.

@@ -28,6 +28,40 @@
     MapWindowPoints(nullptr, GetParent(c->GetHWND()), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The widths of the five tabs while they show; in a narrow bar each of them has width 0.
+constexpr int kTabs = 5;
+constexpr int kTabWidths[kTabs] = {75, 46, 46, 46, 52};
+
+// The control has this width and starts at `left`. Where an empty control stands does not matter.
+void ExpectPlaced(ZControl* c, LONG left, LONG width)
+{
+    const RECT r = Placed(c);
+    EXPECT_EQ(r.right - r.left, width);
+    if (width > 0) {
+        EXPECT_EQ(r.left, left);
+    }
+}
+
+// The menu button, the tabs and the search box stand where the layout for `width` puts them.
+void ExpectLaidOut(TitleBar* bar, int width)
+{
+    SCOPED_TRACE(width);
+    const TitleBarLayout l = LayoutTitleBar(RECT{0, 0, width, TITLEBAR_HEIGHT});
+    ExpectPlaced(bar->GetMenuButton(), l.menu.left, l.menu.right);
+    for (int i = 0; i < kTabs; ++i) ExpectPlaced(bar->GetTab(i), l.tabs[i].left, l.tabs[i].right);
+    ExpectPlaced(bar->GetSearchBox(), l.search.left, l.search.right);
+}
+
+// The pointer goes to a point of the screen while the left button is held on the bar.
+void MoveHeld(HWND bar, POINT at)
+{
+    SetCursorPos(at.x, at.y);
+    // The window has followed earlier moves, so the client point is worked out anew each time.
+    ScreenToClient(bar, &at);
+    PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PumpMessages();
+}
 }  // namespace
 
 TEST(TitleBar, LayoutFollowsTheWidth)
@@ -38,8 +72,10 @@
         bool narrow;
     };
     // The tabs end at 325; the back button stands 70 left of the centred search box.
-    const Case cases[] = {{1600, 310, false}, {1101, 310, false}, {1000, 310, true}, {999, 200, false},
-                          {700, 200, true}};
+    // At 1098 and at 988 the button would start at 324, one pixel inside the tabs, once with each
+    // width of the search box.
+    const Case cases[] = {{1600, 310, false}, {1101, 310, false}, {1098, 310, true}, {1000, 310, true},
+                          {999, 200, false},  {988, 200, true},   {700, 200, true}};
     // Narrow follows from the back button meeting the tabs. At 1101 the search box starts at 550 -
     // 155 = 395 and the back button at 325, just where the tabs end, so they still fit. At 1000 it
     // would start at 275 and they do not. At 999 the box shrinks to 200, which puts the button at
@@ -56,13 +92,16 @@
         // The menu button and the tabs replace each other by width: the one not in use gets width
         // 0.
         EXPECT_EQ(l.menu.right, c.narrow ? 28 : 0) << c.width;
-        EXPECT_EQ(l.tabs[0].right, c.narrow ? 0 : 75) << c.width;
+        for (int i = 0; i < kTabs; ++i)
+            EXPECT_EQ(l.tabs[i].right, c.narrow ? 0 : kTabWidths[i]) << c.width << " tab " << i;
         EXPECT_EQ(l.close.left, c.width - 160 + 38 + 80) << c.width;
         // Restore and maximise share one place, as only one of them shows at a time.
         EXPECT_EQ(l.restore.left, l.maximise.left) << c.width;
     }
     const TitleBarLayout wide = LayoutTitleBar(RECT{0, 0, 1600, TITLEBAR_HEIGHT});
     EXPECT_EQ(wide.tabs[1].left, 40 + 75 + 5);
+    for (int i = 1; i < kTabs; ++i)
+        EXPECT_EQ(wide.tabs[i].left, wide.tabs[i - 1].left + kTabWidths[i - 1] + 5) << i;
     // The first tab is 75 wide, the next three 46 each, with gaps of 5: the last starts at 273
     // and, being 52 wide, ends at 325.
     EXPECT_EQ(wide.tabs[4].left, 40 + 75 + 46 * 3 + 5 * 4);
@@ -118,9 +157,34 @@
     PumpMessages();
     RECT menu = Placed(bar->GetMenuButton());
     EXPECT_EQ(menu.right - menu.left, 28);
-    RECT tab = Placed(bar->GetTab(0));
-    EXPECT_EQ(tab.right - tab.left, 0);
+    for (int i = 0; i < kTabs; ++i) {
+        RECT tab = Placed(bar->GetTab(i));
+        EXPECT_EQ(tab.right - tab.left, 0) << i;
+    }
     SaveGallery("TitleBarNarrow", bar.hwnd());
+}
+
+TEST(TitleBar, ResizingTheShownBarSwapsTheTabsAndTheMenuButtonBothWays)
+{
+    TestHost host(1200, 200);
+    auto apli = MakeApli(host.hwnd());
+    Shown<CommandRecorder> panel;
+    panel.Show(host, 2);
+    Shown<TitleBar> bar(g_empty, 0, 0, 1200, TITLEBAR_HEIGHT, apli.get());
+    bar.Show(host, 1);
+    bar->UpdateThemaColor();
+    // Narrow, wide, narrow, wide. Every step changes the width, so the system sends WM_SIZE itself.
+    for (int width : {700, 1200, 1000, 999}) {
+        MoveWindow(bar.hwnd(), 0, 0, width, TITLEBAR_HEIGHT, TRUE);
+        PumpMessages();
+        ExpectLaidOut(bar.get(), width);
+    }
+    // A tab that was away and came back still works.
+    bar->SetMainPanel(panel.get());
+    input::Click(bar->GetTab(1)->GetHWND(), 10, 10);
+    ASSERT_EQ(panel->commands.size(), 1u);
+    EXPECT_EQ(LOWORD(panel->commands[0].wParam), TITLE_TAB_DRAW);
+    EXPECT_EQ(panel->commands[0].lParam, reinterpret_cast<LPARAM>(bar.get()));
 }
 
 TEST(TitleBar, MaximiseThenRestoreGivesBackTheRectangle)
@@ -148,6 +212,22 @@
     GetWindowRect(host.hwnd(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(IsWindowVisible(bar->GetMaximiseButton()->GetHWND()));
+    EXPECT_FALSE(IsWindowVisible(bar->GetRestoreButton()->GetHWND()));
+
+    // Once more from another place and size, by clicks on the buttons themselves: restoring must
+    // give back this rectangle and not the first one.
+    SetWindowPos(host.hwnd(), nullptr, 80, 90, 820, 260, SWP_NOZORDER);
+    GetWindowRect(host.hwnd(), &before);
+    // The size message makes sure that the buttons are laid out before they are clicked.
+    SendMessageA(bar.hwnd(), WM_SIZE, 0, MAKELPARAM(900, TITLEBAR_HEIGHT));
+    PumpMessages();
+    input::Click(bar->GetMaximiseButton()->GetHWND(), 10, 10);
+    GetWindowRect(host.hwnd(), &maxed);
+    EXPECT_EQ(maxed.left, work.left);
+    EXPECT_EQ(maxed.right, work.right);
+    input::Click(bar->GetRestoreButton()->GetHWND(), 10, 10);
+    GetWindowRect(host.hwnd(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST(TitleBar, DragMovesTheWindowOnlyWhileTheButtonIsHeld)
@@ -188,6 +268,43 @@
     // The pointer went another 50 to the right with no button down, so the left edge must stay at
     // 140.
     EXPECT_EQ(still.left, 140);
+}
+
+TEST(TitleBar, EveryMoveOfADragCountsFromItsOwnPress)
+{
+    TestHost host(900, 300);
+    SetWindowPos(host.hwnd(), nullptr, 100, 100, 900, 300, SWP_NOZORDER);
+    auto apli = MakeApli(host.hwnd());
+    Shown<TitleBar> bar(g_empty, 0, 0, 900, TITLEBAR_HEIGHT, apli.get());
+    bar.Show(host, 1);
+    POINT press{200, 20};
+    ClientToScreen(bar.hwnd(), &press);
+    PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 20));
+    PumpMessages();
+    RECT r;
+    MoveHeld(bar.hwnd(), POINT{press.x + 40, press.y + 30});
+    GetWindowRect(host.hwnd(), &r);
+    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(r.top, 130);
+    // Back past the press, still held: 25 left and 10 down of where the drag began.
+    MoveHeld(bar.hwnd(), POINT{press.x - 25, press.y + 10});
+    GetWindowRect(host.hwnd(), &r);
+    EXPECT_EQ(r.left, 75);
+    EXPECT_EQ(r.top, 110);
+    PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 20));
+    PumpMessages();
+
+    // A second drag, taken at another point of the bar, goes on from where the window stands now.
+    press = POINT{150, 25};
+    ClientToScreen(bar.hwnd(), &press);
+    PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 25));
+    PumpMessages();
+    MoveHeld(bar.hwnd(), POINT{press.x + 15, press.y + 5});
+    GetWindowRect(host.hwnd(), &r);
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.top, 115);
+    PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(150, 25));
+    PumpMessages();
 }
 
 TEST(TitleBar, TheSearchButtonTakesTheSearchBoxGroundInBothThemes)
